The absences grid window and the holder editor's absence box offer the same two choices, absence type and full or half day, but each builds them separately. The item labels are written out twice. The chosen half day is worked out from the item's position in the list, so reordering the items in one place would silently store the wrong half. Give both windows a single definition of these choices, and make the stored half depend on the item chosen instead of its position. Labels, order, default selection and the remembered type in the grid window stay as they are.

TAbsences and HolderAbsencesBox both let the operator pick an absence type and a full or half day, and each fills its own cbType_ and cbHalf_. The texts "Full day", "First half" and "Second half" appear in both constructors. The type label, code, two spaces and name, is composed once in TAbsences::reload and again in the HolderAbsencesBox constructor. Nothing ties the two copies together, so a change to one can easily miss the other.

The half box has a sharper problem than repeated text. Both addAbsence functions compute HalfDay(cbHalf_->currentIndex()), so the position of an item is taken as the enum value. That works because HalfDay declares Full as 0, First as 1 and Second as 2, and the items happen to follow that order. The dependency involves two item lists and two casts, and none of those four lines mentions it. If someone put "Second half" before "First half" in one window, it would compile and store the opposite half.

I put the shared parts into three free functions in the anonymous namespace, next to the colours that are already shared there. FillTypeBox fills a type box from a vector of AbsenceType, FillHalfBox adds the three half-day items, and ChosenHalf reads the chosen one back. Private members would need the header to change, and the two classes have no common base beyond Qt's widgets, so functions taking a QComboBox pointer are the smallest fit. A combined widget for both choices would be heavier, and it would get in the way of the typeBox() and halfBox() accessors, which return plain QComboBox pointers.

For the half box, each item now carries its HalfDay as item data, just as the type items already carry their code. ChosenHalf converts currentData() back to the enum. Sharing only the list of texts and keeping the cast from currentIndex() would remove the duplication but leave the hidden rule about order in place. With item data, the label and its value stand on the same line, and the order of the items becomes purely a matter of presentation.

Take "First half" chosen in the holder box. Today currentIndex() is 1, and HalfDay(1) is HalfDay::First. With the new functions currentData() holds 1, taken from int(HalfDay::First), and the result is again HalfDay::First. Now suppose the items were listed as full, second, first. Index 1 would then be "Second half", yet the present cast would still answer HalfDay::First, whereas ChosenHalf would answer HalfDay::Second, which is what the operator sees.

The type box needs a little more care, because the two windows fill it differently. TAbsences::reload remembers the current code, clears the box, adds the types and selects the remembered code again if findData finds it. The HolderAbsencesBox constructor only adds items to a box it has just created. I move the full sequence into FillTypeBox, since it also covers the simpler case: clearing an empty box does nothing, and the remembered code is an empty string. Type codes are one letter, so findData finds no match and the box stays on its first item, as it does today.

In the grid window, suppose the types are S and V and the operator has chosen V. After a reload the box is cleared and filled again, findData("V") answers 1, and V is selected once more. If V has been deleted in the meantime, findData answers -1 and the box stays on the first entry. Both results are the same under the present lines and under FillTypeBox. The comment that explains this behaviour moves along with the code, so it still describes the lines beneath it.

The loop over month_.types() in reload stays, but it now builds only the legend. The types are walked twice as a result, which costs nothing noticeable for a list of one-letter codes. Error handling is also unchanged. In the holder box, store_.types() is still called inside the try block, and it is evaluated before FillTypeBox touches the box. A DbError therefore still reaches messages_ and leaves the box empty.

One corner does differ. If code set the half box to index -1, the present cast would produce a HalfDay of -1, which is not a declared value, while ChosenHalf would read an invalid QVariant as 0 and answer HalfDay::Full. An operator cannot clear the selection of a non-editable combo box that has items, so I accept this. Callers that use setCurrentIndex(0), 1 or 2 on halfBox() keep getting full, first and second, because the order of the items does not change.

A test should pin the link between label and value in both windows: choose an item by its text, add an absence, and check that the stored half matches the text. For the type box, a test should choose a type other than the first, reload the month and expect the same code to be selected, then delete that type and expect the first entry. Adding the same half twice in the holder box should be refused as before, since the store receives the same Absence values.

@@ -36,6 +36,31 @@
 // always match.
 const QColor kHolidayColour("#ffd966");
 const QColor kWeekendColour("#e4e4e4");
+
+// TAbsences and HolderAbsencesBox offer the same choice of type and half day. Both fill their
+// boxes, and read the half day back, through the functions below, so labels and values match.
+
+// Fills the box with the types, each item carrying the type's code. The chosen type is remembered
+// by code across a rebuild; if that code has disappeared, the box stays on the first entry added
+// after the clear.
+void FillTypeBox(QComboBox* box, const std::vector<AbsenceType>& types) {
+    const QString current = box->currentData().toString();
+    box->clear();
+    for (const AbsenceType& t : types) box->addItem(t.code + "  " + t.name, t.code);
+    if (const int i = box->findData(current); i >= 0) box->setCurrentIndex(i);
+}
+
+// Each item carries its HalfDay, so the order of the items does not depend on the enum's values.
+void FillHalfBox(QComboBox* box) {
+    box->addItem("Full day", int(HalfDay::Full));
+    box->addItem("First half", int(HalfDay::First));
+    box->addItem("Second half", int(HalfDay::Second));
+}
+
+// The HalfDay of the chosen item in a box filled by FillHalfBox.
+HalfDay ChosenHalf(const QComboBox* box) {
+    return HalfDay(box->currentData().toInt());
+}
 
 }  // namespace
 
@@ -182,7 +207,7 @@
     cbType_->setObjectName("cbType");
     cbHalf_ = new QComboBox(this);
     cbHalf_->setObjectName("cbHalf");
-    cbHalf_->addItems({"Full day", "First half", "Second half"});
+    FillHalfBox(cbHalf_);
     edNote_ = new QLineEdit(this);
     edNote_->setObjectName("edNote");
     edNote_->setPlaceholderText("Note");
@@ -243,18 +268,13 @@
     model_->refresh();
     const int n = int(month_.holders().size());
     count_->setText(n == 0 ? QString("No holder") : QString("%1 holder(s)").arg(n));
-    // The chosen type is remembered by code across the rebuild; if that code has disappeared, the
-    // box stays on the first entry added after the clear.
-    const QString current = cbType_->currentData().toString();
-    cbType_->clear();
+    FillTypeBox(cbType_, month_.types());
     QStringList legend;
     for (const AbsenceType& t : month_.types()) {
-        cbType_->addItem(t.code + "  " + t.name, t.code);
         // Names are HTML-escaped for the rich-text label; code and colour are inserted as stored.
         legend << QString("<span style='background:%1'>&nbsp;%2&nbsp;</span> %3")
                       .arg(t.colour, t.code, t.name.toHtmlEscaped());
     }
-    if (const int i = cbType_->findData(current); i >= 0) cbType_->setCurrentIndex(i);
     legend << QString("<span style='background:%1'>&nbsp;H&nbsp;</span> Holiday")
                   .arg(kHolidayColour.name());
     legend_->setText(legend.join(" &nbsp; ") +
@@ -283,7 +303,7 @@
     }
     try {
         const QString refused =
-            month_.add(spots, code, HalfDay(cbHalf_->currentIndex()), edNote_->text().trimmed());
+            month_.add(spots, code, ChosenHalf(cbHalf_), edNote_->text().trimmed());
         model_->refresh();
         if (!refused.isEmpty()) messages_.error(refused);
     } catch (const DbError& e) {
@@ -337,7 +357,7 @@
     cbType_ = new QComboBox(this);
     cbType_->setObjectName("cbAbsenceType");
     cbHalf_ = new QComboBox(this);
-    cbHalf_->addItems({"Full day", "First half", "Second half"});
+    FillHalfBox(cbHalf_);
     auto* bAdd = new QPushButton("Add", this);
     auto* bRemove = new QPushButton("Remove", this);
     row->addWidget(edFrom_);
@@ -359,8 +379,7 @@
     }
     setToolTip("Absences are stored at once, whether the holder is confirmed or not.");
     try {
-        for (const AbsenceType& t : store_.types())
-            cbType_->addItem(t.code + "  " + t.name, t.code);
+        FillTypeBox(cbType_, store_.types());
     } catch (const DbError& e) {
         messages_.error(e.text());
     }
@@ -390,7 +409,7 @@
     Absence a;
     a.cardno = card_;
     a.from = edFrom_->date();
-    a.half = HalfDay(cbHalf_->currentIndex());
+    a.half = ChosenHalf(cbHalf_);
     // A half day covers only the start date; the end date edit is ignored for it.
     a.to = a.half == HalfDay::Full ? edTo_->date() : a.from;
     // Empty when no types are loaded; the store decides whether to accept that.
